In the detection model read test, the refusal cases that swap a feature's inputs, and the case that exceeds the packed input limit, prepare their descriptions wastefully. They copy or rebuild a whole model description to alter one feature, and the oversized feature is itself copied again. Make this setup cheaper, so that the test spends its time on reading models. The descriptions, expected refusals and log texts must stay the same.

The expensive part of these refusal cases is preparing the input, and two helpers do more of that than they need to. WithInputs takes a description by const reference, copies all of it into changed, replaces one local_indices array and returns the result, which the caller assigns back over *d. The metadata, the stages and every array string are therefore duplicated for the sake of one field, and the description that was copied is then overwritten.

TooManyInputs wastes more. It calls StockJobModel(2) for a description of its own, although the caller already holds one and discards it in the assignment. It also builds the feature as a local variable and stores it with model.stages[1].features = {feature}. That statement copies the feature into the initializer list and then copies it again into the vector. With m equal to 4096, the packed locations alone take 16384 bytes, so these copies are the largest avoidable cost in the setup.

I want both helpers to work on the description through the pointer that the lambdas already receive. The neighbouring case that sets wavelet_center_offset_x writes through d in just this way, so it fits the existing style. Taking the description by value and moving it in and out would also avoid the deep copy, but it leaves a pointless round trip at each call and does nothing about the second stock model. For the oversized feature, I clear the feature list of stage 2 and construct the feature inside the vector with emplace_back, which returns a reference in C++17. The code that fills in the fields can then keep using the name feature. Nothing else is appended to that vector inside the helper, so the reference stays valid until the helper returns.

The inputs handed to the reader should not change. For the first case, the present code copies the description, sets stage 0, feature 0 to the single location PackLocation(1, 2, 3, 0) and assigns everything back; the new code sets the same array directly and leaves the same description in *d. For the limit case, 4097 cells times 4096 inputs is 16781312 both before and after, which is above 16777216, and the new feature is still the only one in stage 2, so the refusal still names feature 0. This equivalence needs the description passed in to be a fresh StockJobModel(2), because the helper no longer makes one itself. The refusal loop probably builds exactly that for each case, and I have to confirm it before relying on it.

No new test is needed, because the rule texts of these five cases already pin the behaviour. An input placed in the wrong stage or feature, or an old feature left in front of the oversized one, would probably produce a different refusal line or none. The comment on the first helper says that the change is made on a copy, so it has to be rewritten along with the code.

@@ -346,21 +346,21 @@
 }
 
 // Both positions count from 0, so stage 0 here is the one that messages call stage 1. The change
-// is made on a copy, and the caller assigns the result back.
-DetectionModelDescription WithInputs(const DetectionModelDescription& model,
-                                     size_t stage, size_t feature,
-                                     std::vector<uint32_t> locations) {
-  DetectionModelDescription changed = model;
-  changed.stages[stage].features[feature].local_indices =
+// is made in place, since copying a whole description to replace one array would be wasted work.
+void SetLocalIndices(DetectionModelDescription* d, size_t stage, size_t feature,
+                     const std::vector<uint32_t>& locations) {
+  d->stages[stage].features[feature].local_indices =
       velmorra::testing::LocationArray(locations);
-  return changed;
 }
 
 // A later-stage table of 4097 cells over a feature of 4096 inputs: 2^24 +
 // 4096 packed inputs.
-DetectionModelDescription TooManyInputs() {
-  DetectionModelDescription model = StockJobModel(2);
-  FeatureDescription feature;
+void SetTooManyInputs(DetectionModelDescription* d) {
+  // Replaces the whole feature list, so that the refusal names feature 0 of stage 2. The feature
+  // is filled in where it is stored, because its arrays are large enough to make copies costly.
+  std::vector<FeatureDescription>& features = d->stages[1].features;
+  features.clear();
+  FeatureDescription& feature = features.emplace_back();
   feature.quantization_method = 0;
   const int32_t m = 4096;
   // The inputs may all share one location, since only their number matters to the limit under
@@ -385,9 +385,6 @@
   feature.table.entry_last = 13;
   feature.table.cells = {
       velmorra::testing::FloatEntries(std::vector<float>(14, 1.0f))};
-  // Replaces the whole feature list, so that the refusal names feature 0 of stage 2.
-  model.stages[1].features = {feature};
-  return model;
 }
 
 // Each case is one field off a model that loads; the read gives 4 with one
@@ -523,23 +520,23 @@
        }},
       {"stage 1 feature 0: input 0 of level 0",
        [](DetectionModelDescription* d) {
-         *d = WithInputs(*d, 0, 0, {PackLocation(1, 2, 3, 0)});
+         SetLocalIndices(d, 0, 0, {PackLocation(1, 2, 3, 0)});
        }},
       {"stage 1 feature 0: input 0 of level 3 without critical sampling of "
        "three levels",
        [](DetectionModelDescription* d) {
-         *d = WithInputs(*d, 0, 0, {PackLocation(1, 2, 3, 3)});
+         SetLocalIndices(d, 0, 0, {PackLocation(1, 2, 3, 3)});
        }},
       {"stage 2 feature 0: input 1 of level 3 in a normalized stage",
        [](DetectionModelDescription* d) {
-         *d = WithInputs(*d, 1, 0,
+         SetLocalIndices(d, 1, 0,
                          {PackLocation(0, 0, 0, 1), PackLocation(0, 1, 1, 3),
                           PackLocation(0, 2, 2, 2), PackLocation(0, 0, 0, 1),
                           PackLocation(0, 0, 0, 1), PackLocation(0, 0, 0, 1)});
        }},
       {"stage 2 feature 0: input 0 of level-1 LL in a normalized stage",
        [](DetectionModelDescription* d) {
-         *d = WithInputs(*d, 1, 0,
+         SetLocalIndices(d, 1, 0,
                          {PackLocation(3, 0, 0, 1), PackLocation(0, 1, 1, 2),
                           PackLocation(0, 2, 2, 2), PackLocation(0, 0, 0, 1),
                           PackLocation(0, 0, 0, 1), PackLocation(0, 0, 0, 1)});
@@ -558,7 +555,7 @@
          d->stages[1].features[0].wavelet_center_offset_x = INT32_MAX - 1;
        }},
       {"stage 2 feature 0: more than 16777216 packed inputs",
-       [](DetectionModelDescription* d) { *d = TooManyInputs(); }},
+       [](DetectionModelDescription* d) { SetTooManyInputs(d); }},
   };
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.rule);
